The machining estimate's tests leave part of its documented behaviour unpinned. Wanted are checks that the feed option applies just to feed moves the program gives no feed for, that the rapid option leaves a program in Tarnivo's own dialect alone, and that it is millimetres a minute for an inch program too. Also wanted are a cut box reaching to the side of an arc, a ramp counted from where it crosses Z 0, exact minutes for a program that cuts nothing, and the summary text for times over ten minutes and over an hour. A machinist plans by these figures.

EstimateMachining takes two options, and the tests use each of them in one situation. The feed option is tried as 100 on a program in Tarnivo's own dialect, where it changes the time from length / 300 to length / 100. The rapid option is tried as 500 on a standard program, where the difference is rapids * 9. The opposite situations, where an option must have no effect, are not checked beside those lines.

The header states the rule for both options. The feed is for feed moves the program gives no feed for, and the rapid rate applies to rapids, in millimetres a minute whatever the program's units. A regression that let options.feed override a programmed feed would still pass the slowRapids check, because that call leaves the feed at 0. So I estimate the same standard run again with a feed of 100 and expect the same minutes. In the other direction, I estimate the own-dialect run with a rapid of 500 and expect length / 300 again, since that dialect has no rapids.

The inch program is where a unit mistake is easiest to make. Its present expectation is 0.05 / 10 + 1.0 / 10 + 6.35 / 5000, about 0.10627 minutes. The last term is only 0.00127, and it is tested at the default rate alone. With a rapid of 500 the sum becomes 0.105 + 0.0127, or 0.1177 minutes. If an explicit rate were read as inches a minute, the last term would be 0.25 / 500, or 0.0005, and the new check would fail clearly.

For the feed option the case that matters most is a mixed program: one feed move without a feed and a later one with its own. I use a ramp from X0 Z2 to X20 Z-2 whose origin has a feed of 0, then 20 mm at F600, then rapids. The ramp is sqrt(416) mm long, about 20.396. With a feed of 100 the total is about 0.2485 minutes, and with 200 it is about 0.1465. Only the ramp's term changes between the two, so the test shows that the option reaches that move and leaves the F600 move alone. I put the feedless move before the first programmed feed, because that is where a real program can have one.

The same program suits the extents well. The ramp crosses Z 0 halfway, at X10, so the box must start at X10 and not at the ramp's start at X0. After the cut the tool lifts to Z2 and moves on to X90, which must not widen the box beyond X40. The own-dialect text already shows a clipped return to rest, but there the clipped move ends above the work. Here it starts above the work, so the clipping is checked from the other end.

Arcs need a case of their own. A half circle from X30 Y0 to X30 Y20 has both ends at X30, and clockwise about X30 Y10 it reaches out to X20. If a straight cut lies over the same X range, a box built from the ends alone goes unnoticed. So the new program plunges right at the arc's start, and the arc is the only move that can bring the box down to X20. I allow 0.05 mm there, because the stepper may turn the tool about a centre a couple of steps aside, and a step is 0.01 mm. Losing the side of the arc would be an error of 10 mm, so that tolerance hides nothing important. The Y limits allow 1e-4, and X30, where the arc begins and ends, is held to 1e-9.

The case without a cut compares only the text, "time 0:00:20, no cut below Z 0". The tool goes from rest at Z10 to X30 Y40 Z0 and back, twice sqrt(2600) mm, which at 300 mm a minute is about 0.33993 minutes or 20.4 seconds. Whole seconds would hide an error of several tenths of a second. I keep the text check as it is and add the exact minutes and the empty flag, taken from one named estimate. I do not check the coordinates of an empty box, since the header says nothing about them.

EstimateText can be tested without running a program, because it takes only the MachiningEstimate. The texts near these lines all stay below half a minute, while the header documents "0:12:34" with a negative minimum X. I build that estimate directly and expect the documented text, then set it to 62 minutes and some seconds with no cut and expect "time 1:02:03, no cut below Z 0". I add 0.2 seconds to each time so that floating-point error in the division by 60 cannot decide which second is shown.

I considered adding a helix for the arc length along Z. Its exact result probably depends on how the circle stepper spreads the Z steps, so I would have to guess a tolerance. I also leave out the default feed of a standard program: the ramp test gives the feed explicitly both times, so it does not depend on that constant.

Nothing besides the tests has to change. The new programs use OriginsRun and ProgramOrigins in the way the inch case does, and the designated initializers match the style of the existing option arguments. Except where the standard run is compared with itself, every expected number of minutes is a sum of lengths over rates written out in the test, so a failure there points to the term that went wrong.

@@ -50,6 +50,10 @@
   const MachiningEstimate slowRapids =
       EstimateMachining(run.machine().Path, run.machine().Origins, {.rapid = 500});
   EXPECT_NEAR(slowRapids.minutes - estimate.minutes, rapids * 9, 1e-9);
+  // Every feed move has a feed of its own, which the option leaves alone.
+  const MachiningEstimate otherFeed =
+      EstimateMachining(run.machine().Path, run.machine().Origins, {.feed = 100});
+  EXPECT_NEAR(otherFeed.minutes, estimate.minutes, 1e-9);
 }
 
 // Tarnivo's own dialect: every move at the one feed, the return to rest
@@ -62,8 +66,57 @@
   const ProgramOrigins none;
   EXPECT_NEAR(EstimateMachining(run.path, none, {}).minutes, length / 300, 1e-9);
   EXPECT_NEAR(EstimateMachining(run.path, none, {.feed = 100}).minutes, length / 100, 1e-9);
+  // The dialect has no rapids.
+  EXPECT_NEAR(EstimateMachining(run.path, none, {.rapid = 500}).minutes, length / 300, 1e-9);
   EXPECT_EQ(EstimateText(EstimateMachining(run.path, none, {})),
             "time 0:00:21, cut X 25.00 to 30.00, Y 33.33 to 40.00, Z -2.00 to 0.00 mm");
+}
+
+// A ramp the program gives no feed for, then 20 mm at F600: the option's feed
+// goes to the ramp alone. The cut starts where the ramp crosses Z 0, and the
+// rapid at Z2 out to X90 is no part of it.
+TEST(MachiningEstimate, RampWithoutFeed) {
+  ProgramOrigins origins;
+  origins.standard = true;
+  origins.lines = {{0, false, false, 0, 0},      {1, true, false, 0, 200},
+                   {2, false, false, 0, -200},   {3, false, false, 600, -200},
+                   {4, true, false, 0, 200},     {5, true, false, 0, 200}};
+  TempDir dir;
+  OriginsRun run(dir,
+                 "G71\nG01 X0 Y0 Z2\nG01 X20 Y0 Z-2\nG01 X40 Y0 Z-2\nG01 X40 Y0 Z2\n"
+                 "G01 X90 Y0 Z2\n",
+                 origins);
+  const double ramp = std::sqrt(400.0 + 16);
+  const double others = (2 + 4 + 50) / 5000.0 + 20 / 600.0;
+  const MachiningEstimate estimate =
+      EstimateMachining(run.machine().Path, run.machine().Origins, {.feed = 100});
+  EXPECT_NEAR(estimate.minutes, ramp / 100 + others, 1e-9);
+  EXPECT_NEAR(EstimateMachining(run.machine().Path, run.machine().Origins, {.feed = 200}).minutes,
+              ramp / 200 + others, 1e-9);
+  EXPECT_NEAR(estimate.cut.minX, 10, 1e-9);
+  EXPECT_NEAR(estimate.cut.maxX, 40, 1e-9);
+  EXPECT_NEAR(estimate.cut.minZ, -2, 1e-9);
+  EXPECT_NEAR(estimate.cut.maxZ, 0, 1e-9);
+}
+
+// A half circle whose ends both lie at X30: only its side reaches X20.
+TEST(MachiningEstimate, CutReachesTheSideOfAnArc) {
+  ProgramOrigins origins;
+  origins.standard = true;
+  origins.lines = {{0, false, false, 0, 0},      {1, true, false, 0, 500},
+                   {2, true, false, 0, 500},     {3, false, false, 150, -150},
+                   {4, false, false, 600, -150}, {5, true, false, 0, 500}};
+  TempDir dir;
+  OriginsRun run(dir,
+                 "G71\nG01 X0 Y0 Z5\nG01 X30 Y0 Z5\nG01 X30 Y0 Z-1.5\n"
+                 "G02 X30 Y20 Z-1.5 I0 J10\nG01 X30 Y20 Z5\n",
+                 origins);
+  const CutExtents cut = EstimateMachining(run.machine().Path, run.machine().Origins, {}).cut;
+  // The stepper may turn the tool about a centre a few steps aside.
+  EXPECT_NEAR(cut.minX, 20, 0.05);
+  EXPECT_NEAR(cut.maxX, 30, 1e-9);
+  EXPECT_NEAR(cut.minY, 0, 1e-4);
+  EXPECT_NEAR(cut.maxY, 20, 1e-4);
 }
 
 // An inch program, stepped in millimetres: lengths and feeds in inches, the
@@ -81,15 +134,35 @@
       EstimateMachining(run.machine().Path, run.machine().Origins, {});
   // The first move starts at the origin, where a controller starts.
   EXPECT_NEAR(estimate.minutes, 0.05 / 10 + 1.0 / 10 + 6.35 / 5000, 1e-9);
+  EXPECT_NEAR(EstimateMachining(run.machine().Path, run.machine().Origins, {.rapid = 500}).minutes,
+              0.05 / 10 + 1.0 / 10 + 6.35 / 500, 1e-9);
   EXPECT_EQ(EstimateText(estimate),
             "time 0:00:06, cut X 0.0000 to 1.0000, Y 0.0000 to 0.0000, Z -0.0500 to 0.0000 inch");
+}
+
+// The text of figures set by hand: minutes, hours and a negative X.
+TEST(MachiningEstimate, TextOfLongTimes) {
+  MachiningEstimate estimate{
+      .minutes = 12 + 34.2 / 60,
+      .unit = LengthUnit::kMillimetre,
+      .decimals = 3,
+      .cut = {.empty = false, .minX = -5, .minZ = -1.5, .maxX = 105, .maxY = 70}};
+  EXPECT_EQ(EstimateText(estimate),
+            "time 0:12:34, cut X -5.000 to 105.000, Y 0.000 to 70.000, Z -1.500 to 0.000 mm");
+  estimate.minutes = 62 + 3.2 / 60;
+  estimate.cut = CutExtents{};
+  EXPECT_EQ(EstimateText(estimate), "time 1:02:03, no cut below Z 0");
 }
 
 TEST(MachiningEstimate, NoCut) {
   TempDir dir;
   const auto program = dir.Write("p.CNC", "G71\r\nG01 X30 Y40 Z0\r\n");
   const path_run::Result run = path_run::Run(program, RunOptions{});
-  EXPECT_EQ(EstimateText(EstimateMachining(run.path, {}, {})), "time 0:00:20, no cut below Z 0");
+  const MachiningEstimate estimate = EstimateMachining(run.path, {}, {});
+  EXPECT_TRUE(estimate.cut.empty);
+  // From rest at Z10 down to Z0 and back.
+  EXPECT_NEAR(estimate.minutes, 2 * std::sqrt(2500.0 + 100) / 300, 1e-9);
+  EXPECT_EQ(EstimateText(estimate), "time 0:00:20, no cut below Z 0");
 }
 
 }  // namespace
